The weapon choice test mixes its checks with the work of reading each offer's point and sword out of an object name. The sword half of the name is parsed twice within one expectation, and the rule being checked is hard to pick out. The test should state its expectations directly in terms of points and swords, and every existing check should stay as strict as it is now.

The test currently learns what the popup offers in two passes. It first copies the name of every child of "content" into a `std::set<std::string>`, then walks that set, skips names without an underscore, counts the rest by hand and converts the two halves with `std::stoi`. The sword half is cut out and converted twice inside one `EXPECT_TRUE`, because there is no variable to hold it. What the test wants to say is short: there are two offers, each point lies from 1 to `PopupChooseWeapon::MAX_POINT`, and each sword is one of `swords`. That is buried under string handling.

I move the name parsing into a fixture method, `Offers()`, which returns the offers as pairs of point and sword. The fixture already holds `OpenLevel`, so it is the natural home for a helper that reads the scene. The comment explaining the "3_12" form moves along with the parsing, since that is the code it describes. A local `const int sword` would cure the double conversion alone, but the loop would still combine filtering, counting, parsing and checking.

The choice of container matters. The present set of names collapses two objects with the same name, so two buttons both called "3_12" give a count of 1 and fail the check for 2. A plain vector of pairs would count 2 there and let the mistake through, which would loosen the test. A map from sword to point has a different flaw: it would merge "3_12" and "4_12" into one entry and could hide a surplus offer. A `std::set` of pairs keeps both cases right. The only names it merges that the old set kept apart are different spellings of the same numbers, such as "3_12" and "03_12", and that can only lower the count.

Take children named "3_12", "1_7" and a title without an underscore. The present loop skips the title, reaches `offers == 2`, and compares 12 and 7 with `swords`. With the new method the title is skipped in the same way, the result is {1, 7} and {3, 12}, its size is 2, and the same comparisons run on `sword`. For a bad name such as "6_12", the point 6 still fails the upper bound, because `MAX_POINT` is 5. A name with an underscore but no number in front of it still makes `std::stoi` throw, as it does today, so an unexpected object does not pass unnoticed.

The failure message for a foreign sword currently prints the object's name. I rebuild it from the pair with the underscore between the numbers, so it still reads like the object to look for. `Offers()` expects the popup to exist, and the test calls it only after `ASSERT_TRUE(Shown("popup-choose-weapon"))`. The pair type calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/game_controller.h"
 #include "core/main_model.h"
@@ -27,6 +28,20 @@
     Open();
     player->StepSeconds(5.0f);
   }
+
+  /// The different offers of the weapon choice, each as {point, sword}.
+  std::set<std::pair<int, int>> Offers() {
+    std::set<std::pair<int, int>> offers;
+    for (const auto& child : Find("popup-choose-weapon")->Find("content")->Children()) {
+      // An offer's object is named point, underscore, sword: "3_12" splits at index 1 into point 3
+      // and sword 12. Children without an underscore are other parts of the popup and are skipped.
+      const std::string& name = child->Name();
+      const size_t cut = name.find('_');
+      if (cut == std::string::npos) continue;
+      offers.emplace(std::stoi(name.substr(0, cut)), std::stoi(name.substr(cut + 1)));
+    }
+    return offers;
+  }
 };
 
 TEST_F(MinorPopupsTest, TheWeaponChoiceOffersTwoDifferentSwordsAboveItsLevel) {
@@ -45,21 +60,13 @@
       EXPECT_GE(sword, 2);
       EXPECT_LE(sword, 15);
     }
-    std::set<std::string> names;
-    for (const auto& child : Find("popup-choose-weapon")->Find("content")->Children()) names.insert(child->Name());
-    int offers = 0;
-    for (const std::string& name : names) {
-      // An offer's object is named point, underscore, sword: "3_12" splits at index 1 into point 3
-      // and sword 12. Children without an underscore are other parts of the popup and are skipped.
-      const size_t cut = name.find('_');
-      if (cut == std::string::npos) continue;
-      ++offers;
-      const int point = std::stoi(name.substr(0, cut));
+    const auto offers = Offers();
+    for (const auto& [point, sword] : offers) {
       EXPECT_GE(point, 1);
       EXPECT_LE(point, PopupChooseWeapon::MAX_POINT);
-      EXPECT_TRUE(std::stoi(name.substr(cut + 1)) == swords[0] || std::stoi(name.substr(cut + 1)) == swords[1]) << name;
+      EXPECT_TRUE(sword == swords[0] || sword == swords[1]) << point << "_" << sword;
     }
-    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(offers.size(), 2u);
   }
   // The popup of the last seed is still open here, so it serves for the refusal.
   TapOn("btn-no-thanks");
